The tests for CsvFileReader compare only the final outcome of a read: the rows, the error text and rowsRead once reading has stopped. Nothing checks rowsRead between records against the whole-text reader, and nothing calls next again after the end of the file or after a CsvError. A reader that miscounts midway, or that delivers records again after a fault, passes today. Please have the tests pin what a caller sees at each call at every piece size, and that a reader which has ended stays ended, even when the file grows afterwards.

The piece-size test works on outcomes. For each awkward text it takes the CsvOutcome that readPriceRows gives for the whole text and the one that readFile gives for a chosen piece size, then compares rows, error and rowsRead. That is a strong check of what a complete read yields. It says little about the reader as a sequence of calls, although a sequence of calls is exactly how next is used.

The cause is in how an outcome is collected. I know that readAll loops on next until it returns false or throws CsvError, and that it takes rowsRead once after the loop. The count after each individual record is therefore never seen, and the first unsuccessful call is also the last call made. Whatever the reader does on a later call is outside every check built on that helper.

This matters more for a reader that works in pieces than for one over a whole text. When its inner CsvReader returns false, CsvFileReader fetches another piece unless it already knows that the file has ended. After a fault in the middle of a file, a further call to next therefore goes on through the remaining pieces. Only the inner reader's memory of the failure prevents later records from being delivered, so that property deserves a test.

A concrete case is one good price line, an empty line and another good price line. The first call delivers a record and the second throws, because row 2 has 1 column where 14 are expected. With the present checks the story ends there, with one row and one message. If a regression made the third call deliver the last line, the outcome would be identical and the tests would stay green.

With call-by-call checks the same input goes further. After the CsvError, three more calls must each return false, throw no CsvError and leave rowsRead at 1. The regression I describe fails on the first of these calls, because delivered is true where false is expected, and the message names the call number. The present implementation should satisfy this, since a failed CsvReader answers false from then on.

I represent one call as a small struct, Call, which holds whether a record was delivered, the record, the error text and rowsRead after the call. The function callNext fills it from any reader with next and rowsRead, so the same code drives both CsvReader and CsvFileReader. Turning CsvError into a field lets a throwing call be compared like any other. A FileError is not caught, so it still fails the test loudly.

The comparison itself, expectSameCalls, runs both readers in step and compares each pair of calls. The alternative is to record rowsRead after every record inside CsvOutcome, but that struct is shared test support and probably serves other tests too, so I prefer to leave it alone. Running in step also stops at the first call that differs, which is easier to diagnose than two long vectors that are unequal somewhere.

The record is compared only when the whole-text reader delivers one. After a false return or an exception, the contents of the record are not part of the promise: a piecewise reader may have filled some fields before it found that the record continues in the next piece. Comparing those leftovers would make the test depend on where the pieces end. I also check that rowsRead is 0 before the first call, because the count should not move on construction.

In the loop over the awkward texts I keep the three existing expectations and run the new comparison beside them. They still cover the case where one PriceRow is reused for every record, whereas callNext starts each call with a fresh one. The two checks therefore overlap without being the same, and dropping either would lose something. The cost is one more read per piece size of texts that are mostly a line or two long, which is acceptable.

The test with faults after 5000 good rows gets the same comparison. There the fault lies far into the file and a good line for Z follows it, so with pieces of 7 or 4096 bytes there can still be unread data when the error is thrown. That is the situation in which a wrongly resumed reader would have something to deliver. It also checks the running count across all 5000 records rather than only at the end.

The calls after the end live in their own function, expectEnded, because more than the comparison needs them. The test that truncates or appends to the file during reading already checks 10005 or 40000 rows and the matching rowsRead. It can now also require that the reader remains finished at that count. The same applies to the small file that gains 1, 3 or 5000 lines after it is opened.

One case remains that none of these reach: the file grows after the reader has already reported its end. A caller that has been told false should be able to rely on it, and a reader that quietly starts again would break any loop that treats false as final. I give this its own test, with one text that ends cleanly after a single record and one that stops at an empty line.

In that test the first call must deliver a record and the second must not. The second call's error is empty for the clean text and is "Row 2's length 1 does not match previous length of 14." for the faulty one. Two more good lines are then appended, and the reader must still answer false three times with rowsRead at 1. I use pieces of 16 bytes and the default size, so that both a buffer shorter than one line and one larger than the file are covered.

Nothing in the reader has to change for this, and every existing check stays as it is. Since the tests now name CsvReader directly, I include its header explicitly instead of relying on another header to bring it in. The description at the top should also mention the call-by-call comparison and the calls after the end. For diagnosis, the piece size goes into a trace in the comparison, and the piece-size loop adds the text, because a bare mismatch among many combinations would be hard to place.

@@ -3,7 +3,8 @@
  * and row count are compared with those readPriceRows gives for the same text read whole. Piece
  * sizes are varied so that records, line ends, quotes and faults fall across piece ends. Further
  * tests cover a missing file, a file cut short or grown during reading, and the estimate of how
- * many records a file holds.
+ * many records a file holds. The reader is also compared call by call with one over the whole
+ * text, and is called again after it has ended.
  */
 #include "platform/csv_file_reader.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/common.h"
+#include "platform/csv_reader.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "tests/support/csv_outcome.h"
@@ -33,6 +35,61 @@
 CsvOutcome readFile(const std::string& path, std::size_t pieceBytes) {
   CsvFileReader<PriceRow> reader(path, pieceBytes);
   return readAll(reader);
+}
+
+// What one call of next gave: whether it delivered a record, the record if so, the message of the
+// CsvError it threw (empty when it threw none) and rowsRead after the call.
+struct Call {
+  bool delivered = false;
+  PriceRow row;
+  std::string error;
+  std::size_t rowsRead = 0;
+};
+
+// Calls next once on `reader`, a CsvReader or CsvFileReader of PriceRow.
+template <typename Reader>
+Call callNext(Reader& reader) {
+  Call call;
+  try {
+    call.delivered = reader.next(call.row);
+  } catch (const CsvError& error) {
+    call.error = error.what();
+  }
+  call.rowsRead = reader.rowsRead();
+  return call;
+}
+
+// Expects a reader that has ended, at the end of its file or at a fault, to stay so: further calls
+// deliver nothing, throw no CsvError and leave rowsRead at `rows`.
+void expectEnded(CsvFileReader<PriceRow>& reader, std::size_t rows) {
+  for (int i = 1; i <= 3; ++i) {
+    const Call call = callNext(reader);
+    EXPECT_FALSE(call.delivered) << "call " << i << " after the end";
+    EXPECT_EQ(call.error, "") << "call " << i << " after the end";
+    EXPECT_EQ(call.rowsRead, rows) << "call " << i << " after the end";
+  }
+}
+
+// Reads the file at path, which holds `text`, in step with a reader of the whole text. Each call
+// must give the same on both, and the file's reader must then stay ended.
+void expectSameCalls(const std::string& path, const std::string& text, std::size_t pieceBytes) {
+  SCOPED_TRACE("piece " + std::to_string(pieceBytes));
+  CsvReader<PriceRow> whole(text);
+  CsvFileReader<PriceRow> pieces(path, pieceBytes);
+  EXPECT_EQ(pieces.rowsRead(), 0u);
+  Call expected;
+  do {
+    expected = callNext(whole);
+    const Call call = callNext(pieces);
+    ASSERT_EQ(call.delivered, expected.delivered) << "at row count " << expected.rowsRead;
+    ASSERT_EQ(call.error, expected.error) << "at row count " << expected.rowsRead;
+    ASSERT_EQ(call.rowsRead, expected.rowsRead);
+    // A call that delivers nothing may leave anything in the record.
+    if (expected.delivered) {
+      ASSERT_EQ(call.row, expected.row) << "at row count " << expected.rowsRead;
+    }
+  } while (expected.delivered);
+  expectEnded(pieces, expected.rowsRead);
 }
 
 // Texts whose records, line ends, quotes and faults may fall across the end of a piece.
@@ -88,6 +145,8 @@
       EXPECT_EQ(pieces.rows, whole.rows) << text << " piece " << piece;
       EXPECT_EQ(pieces.error, whole.error) << text << " piece " << piece;
       EXPECT_EQ(pieces.rowsRead, whole.rowsRead) << text << " piece " << piece;
+      SCOPED_TRACE(text);
+      expectSameCalls("cache.csv", text, piece);
     }
   }
 }
@@ -110,6 +169,8 @@
       const CsvOutcome pieces = readFile("cache.csv", piece);
       EXPECT_EQ(pieces.rows, whole.rows) << piece;
       EXPECT_EQ(pieces.error, whole.error) << piece;
+      // The good line after the fault must not be delivered by a later call either.
+      expectSameCalls("cache.csv", text + fault + priceLine("Z", "2018-01-02"), piece);
     }
   }
 }
@@ -176,6 +237,7 @@
     EXPECT_EQ(rows, grow ? 40000u : 10005u);
     // rowsRead must agree with the number of successful next calls.
     EXPECT_EQ(reader.rowsRead(), rows);
+    expectEnded(reader, rows);
   }
 }
 
@@ -199,6 +261,27 @@
       ++rows;
     }
     EXPECT_EQ(rows, 2 + added);
+    expectEnded(reader, rows);
+  }
+}
+
+// Lines appended once next has reported the end or a fault are not delivered.
+TEST_F(CsvFileReaderTest, AReaderThatHasEndedStaysEndedWhenTheFileGrows) {
+  const std::string line = priceLine("S", "2018-01-01") + "\n";
+  // The first text ends after its one record; in the second an empty line is the fault that stops
+  // the reading after one record.
+  for (const std::string& text : {line, line + "\n" + line}) {
+    for (const std::size_t piece : {std::size_t{16}, CSV_PIECE_BYTES}) {
+      writeWholeFile("cache.csv", text);
+      CsvFileReader<PriceRow> reader("cache.csv", piece);
+      ASSERT_TRUE(callNext(reader).delivered);
+      const Call stop = callNext(reader);
+      ASSERT_FALSE(stop.delivered);
+      EXPECT_EQ(stop.error,
+                text == line ? "" : "Row 2's length 1 does not match previous length of 14.");
+      std::ofstream("cache.csv", std::ios::app) << line << line;
+      expectEnded(reader, 1);
+    }
   }
 }
 
